The best-times tests spell out the same record and label checks over and over. A record's time and holder are compared by hand in several tests, and the reset test walks lists of pointers, so a failure there does not say which record or label is wrong. After Cancel, the test checks the beginner record's stored time but not its stored holder.

Please state these checks once and reuse them, so that a failure names the record or label concerned. Keep every existing expectation, and have the Cancel case cover the stored holder too.

A best-time record has two parts, a time and a holder, and the tests nearly always care about both. Today each test writes the two comparisons against `game.bestTimes` itself. The new-record test does it for `c.record`, and the custom-board test and the close-box test each do it for record 0 with 123 and "abc". The pairs are the same except for their values, so they are one check written several times.

The reset test is the awkward one. After OK it runs four range loops: one over the times, one over pointers to the names, and two over pointers to labels. The loops are compact, but they hide which item failed. `EXPECT_EQ(time, 9999)` reports the expression `time`, and `EXPECT_EQ(*label, "999.9 seconds")` reports `*label`. Suppose only the expert time label keeps "0.7 seconds" after the reset. The failure shows that value but does not name the label, so the reader has to work back from the value.

The repetition also hides a small gap. After Cancel, the test compares the stored time of record 0 with 123, and then compares `dialog.lblBeginnerName` with "abc". That second line looks like the other half of the record check, but it reads the dialog's label and not the game's record. Suppose a faulty Cancel left record 0 as 123 with the holder "Anonymous" and did not refill the labels. Both present lines would pass. A check that always takes time and holder together compares "Anonymous" with "abc" and fails.

I put two helpers in the `BestTimesTest` fixture. `expectRecord` takes an index, a time and a holder, and adds the index to both failure messages. `expectLabels` takes the dialog and the expected texts for beginner, intermediate and expert, and compares the six labels by name. The fixture is the right home because `CongratulationsTest` derives from it and already reuses `setRecords`, so the parameterised test can call `expectRecord` without any further plumbing.

The expected labels travel in a small struct, `LabelTexts`, with a time and a name. Six string parameters in a row would be easy to mix up, whereas a braced pair for each level reads like a row of the dialog. In the locale test the call becomes three pairs: "12.3 seconds" with "abc", "60.0 seconds" with "Zoë", and "0.7 seconds" with the empty name. The texts with the point stay written out in that test, which matters because the point is what it is about. For the reset, a single `LabelTexts` is passed for all three levels.

I considered keeping the loops and adding a trace or an index to each one. That would fix the messages, but it would leave the two halves of a record in separate loops and do nothing for the other tests. I also considered a helper that asserts that all three records still hold what `setRecords` wrote. It would widen the custom-board and close-box tests to records they do not check now. That is a separate decision, so these two tests keep checking the beginner record only.

The cost of a helper is that GoogleTest reports the line inside the helper and not the line of the call. I think that is acceptable here. The failure still appears under the name of the running test, and within the reset test the expected values tell the calls apart: 123 and "abc" belong to Cancel, while 9999 and "Anonymous" belong to OK. For the labels, the printed expression is now something like `dialog.lblExpertTime`, which is more useful than the line of a loop. Since the checks are all `EXPECT_EQ`, a helper does not stop at the first mismatch, and one run still reports everything that is wrong.

To see that nothing is loosened, take the expert case of the new-record test. The clock holds 42 tenths and the typed name is "New". The present lines compare the name of record 2 with "New" and its time with 42. The new call is `expectRecord(c.record, 42, "New")`, which makes the same two comparisons and adds "record 2" to a failure. If the dialog stored the time but kept "Previous holder", both forms would fail on the name, and the new one would also say which record it was.

One comment needs care. The custom-board test says that a wrong fallback to the beginner record would be caught by "the last two checks". Once the time and the name are checked by a single call, that wording is false, so it has to speak of the last check. The comment in the reset test about 9999 tenths being shown as 999.9 seconds remains true and stays above the new calls.

No new test case is needed, since the subject is the tests themselves. What they must go on pinning down is that OK resets all three records and all six labels, and that Cancel leaves the beginner record alone, now including its holder. The added holder check should pass with the program as it stands, because the header of `frmBestTimes` says that the records are cleared on OK.

@@ -42,6 +42,30 @@
         game.bestTimes[1].name = "Zoë";
         game.bestTimes[2].name = "";
     }
+
+    // Checks both halves of one of the game's records. The index goes into the message, since the
+    // line GoogleTest reports is the one in here and not the caller's.
+    void expectRecord(int index, std::int16_t time, const std::string& name) {
+        EXPECT_EQ(game.bestTimes[index].time, time) << "record " << index;
+        EXPECT_EQ(game.bestTimes[index].name, name) << "record " << index;
+    }
+
+    // What "Best Times" shows for one level.
+    struct LabelTexts {
+        std::string time;
+        std::string name;
+    };
+
+    // Checks all six labels, each by its own name, so that a failure says which one is wrong.
+    static void expectLabels(const frmBestTimes& dialog, const LabelTexts& beginner,
+                             const LabelTexts& intermediate, const LabelTexts& expert) {
+        EXPECT_EQ(dialog.lblBeginnerTime, beginner.time);
+        EXPECT_EQ(dialog.lblIntermediateTime, intermediate.time);
+        EXPECT_EQ(dialog.lblExpertTime, expert.time);
+        EXPECT_EQ(dialog.lblBeginnerName, beginner.name);
+        EXPECT_EQ(dialog.lblIntermediateName, intermediate.name);
+        EXPECT_EQ(dialog.lblExpertName, expert.name);
+    }
 };
 
 // The comma is set before the dialog is built, since its labels are already filled when the
@@ -50,12 +74,7 @@
     platform.separator = ",";
     setRecords();
     frmBestTimes dialog(game);
-    EXPECT_EQ(dialog.lblBeginnerTime, "12.3 seconds");
-    EXPECT_EQ(dialog.lblIntermediateTime, "60.0 seconds");
-    EXPECT_EQ(dialog.lblExpertTime, "0.7 seconds");
-    EXPECT_EQ(dialog.lblBeginnerName, "abc");
-    EXPECT_EQ(dialog.lblIntermediateName, "Zoë");
-    EXPECT_EQ(dialog.lblExpertName, "");
+    expectLabels(dialog, {"12.3 seconds", "abc"}, {"60.0 seconds", "Zoë"}, {"0.7 seconds", ""});
 }
 
 // Each answer is queued before the click that asks the question. Cancel comes first, while the
@@ -70,19 +89,16 @@
     EXPECT_EQ(platform.messages[0].text, "Are you sure you want to reset all the best times?");
     EXPECT_EQ(platform.messages[0].title, "Reset Scores");
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OKCancel);
-    EXPECT_EQ(game.bestTimes[0].time, 123);
+    expectRecord(0, 123, "abc");
     EXPECT_EQ(dialog.lblBeginnerName, "abc");
 
     platform.answers.push_back(MessageAnswer::OK);
     dialog.cmdResetScores_Click();
     // A reset record is not empty: it holds 9999 tenths, which the labels show as 999.9 seconds.
     // The dialog stays open, so its labels must follow the reset as well as the game's records.
-    for (const std::int16_t time : {game.bestTimes[0].time, game.bestTimes[1].time, game.bestTimes[2].time}) EXPECT_EQ(time, 9999);
-    for (const std::string* name : {&game.bestTimes[0].name, &game.bestTimes[1].name, &game.bestTimes[2].name}) EXPECT_EQ(*name, "Anonymous");
-    for (const std::string* label : {&dialog.lblBeginnerTime, &dialog.lblIntermediateTime, &dialog.lblExpertTime})
-        EXPECT_EQ(*label, "999.9 seconds");
-    for (const std::string* label : {&dialog.lblBeginnerName, &dialog.lblIntermediateName, &dialog.lblExpertName})
-        EXPECT_EQ(*label, "Anonymous");
+    for (int index = 0; index < 3; ++index) expectRecord(index, 9999, "Anonymous");
+    const LabelTexts reset{"999.9 seconds", "Anonymous"};
+    expectLabels(dialog, reset, reset, reset);
 }
 
 TEST_F(BestTimesTest, OKClosesTheDialog) {
@@ -132,8 +148,7 @@
 
     dialog.txtName.text = "New";
     dialog.cmdOK_Click();
-    EXPECT_EQ(game.bestTimes[c.record].name, "New");
-    EXPECT_EQ(game.bestTimes[c.record].time, 42);
+    expectRecord(c.record, 42, "New");
     EXPECT_EQ(platform.closed, std::vector<WindowId>{WindowId::Congratulations});
 }
 
@@ -176,7 +191,7 @@
 }
 
 // A custom board has no record of its own. The time of 1 tenth would beat all three records, so a
-// dialog that fell back to the beginner record would be caught by the last two checks.
+// dialog that fell back to the beginner record would be caught by the last check.
 TEST_F(BestTimesTest, WithoutAPresetLevelNothingIsAskedOrStored) {
     setRecords();
     game.options.level = LevelChoice::custom;
@@ -186,8 +201,7 @@
     EXPECT_EQ(dialog.txtName.text, "");
     dialog.txtName.text = "Someone";
     dialog.cmdOK_Click();
-    EXPECT_EQ(game.bestTimes[0].time, 123);
-    EXPECT_EQ(game.bestTimes[0].name, "abc");
+    expectRecord(0, 123, "abc");
 }
 
 // The name box takes only what the settings file keeps: a character it
@@ -263,8 +277,7 @@
     }
     EXPECT_EQ(platform.shown, std::vector<WindowId>{WindowId::BestTimes});
     EXPECT_FALSE(platform.mainEnabled);
-    EXPECT_EQ(game.bestTimes[0].time, 123);
-    EXPECT_EQ(game.bestTimes[0].name, "abc");
+    expectRecord(0, 123, "abc");
 }
 
 }  // namespace
